When a guarded host call fails, its error message names only the kind of operation. "Failed to get object from array" does not say which element was asked for, and the messages for acquiring a page, creating a stream or creating an atom are just as vague, so two different failures read the same. A failed crop box lookup even blames the media box.

Please have these messages include the index, offset, length or atom text that the caller passed in, after the present wording, and name the crop box correctly. Results and output arguments must behave as before.

Each wrapper involved here hands `Guard` a fixed string and a lambda that makes the host call. The string is the only description of the failure that leaves the wrapper, because the return value is a plain bool. The wrapper holds the index, the length or the text at that moment, yet none of it reaches the message.

With `ArrayGet`, a call with index 7 and a call with index 7000 both give `Guard` the text "Failed to get object from array". If code walks an array and one element fails, the message cannot tell which one. `ArrayPut`, `ArrayInsert` and `AcquirePage` have the same weakness, and for them too the index is the first thing anyone would ask about.

`GetPageCropBox` has a different fault of the same sort. It calls `plugin::GetPageCropBox`, but its message is "Failed to get page media box", which looks like a copying slip. That message sends the reader to the wrong box, so it belongs with this work. It becomes "Failed to get page crop box" and needs no detail, since the function takes only a page handle.

I want the present wording to stay as the start of each extended message, with the details in parentheses after it. `ArrayGet` with index 7 then gives "Failed to get object from array (index 7)". `NewStream` with an offset of 1024 and a length of -1 gives "Failed to create new stream (source offset 1024, source length -1)", where today it gives only the part before the parenthesis. Anyone who recognises a message by its opening words still does so. The crop box text is the only one whose existing words change.

The main design question is when to build the text. `Guard` takes the message as an argument, so the message has to exist before the host call runs, and it is therefore built for successful calls as well. Building it only on failure would mean catching the exception inside the lambda, filling in a buffer and rethrowing. That works only if `Guard` keeps the pointer it was given, and it breaks if `Guard` copies the text into a string on entry. I prefer the version that does not depend on this.

Building the text every time means it has to be cheap and must not introduce a new way to fail. Concatenating `std::string` values would be shorter to write, but it can allocate, and an allocation failure while preparing the message would escape from the wrapper, because that code runs outside the lambda. A fixed buffer inside a small local class avoids both problems. The remaining cost is filling and copying a little over a hundred bytes per call, which is probably small next to a trip into the host.

`FailureText` therefore holds 127 usable characters plus a terminator. The longest message I can produce is the one for `NewStream` with two 20-character numbers, and it comes to 100 characters, so nothing is cut in practice. `Append` still limits each copy to the space that is left, so a longer summary added later would lose its tail and not overrun the buffer. The buffer starts out zeroed, which keeps the text terminated at every stage.

For the numbers I use `std::to_chars`, which fits because the nested namespace syntax already requires C++17. It ignores the locale, so an index never gains grouping separators, and it needs no format string. Making `With` a template lets the same function take `int32_t`, `int64_t` and `size_t`. `OpenMemoryReadStream` passes a `size_t`, and casting that to a signed type could print a huge length as a negative number, which would mislead exactly when the value is suspicious.

Atom text needs more care than a number, because it can be any length and can contain any byte. I quote at most 48 bytes and put "..." before the closing quote when something is left out. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Text in some other encoding may be cut a little earlier than necessary, which is harmless in a message.

Control characters in the atom text are the other trap. An embedded zero byte would end the C string early and lose the closing quote, and a line break would distort the message. Each control byte is therefore shown as a question mark. An empty string gives "Failed to create atom from string (text "")", which is useful in itself, since an empty name is a likely cause of that failure. The string passed to `plugin::CreateAtom` is the caller's own, unaltered.

The numbers are reported exactly as the caller passed them. For `AcquirePage` I label the value "index" and do not add one to turn it into a printed page number, because the parameter is called `index` and the message should match what a developer sees in the calling code. The -1 in the `NewStream` example is likewise printed as it stands, with no attempt to interpret it.

Nothing else about the wrappers moves. The lambdas make the same host calls with the same arguments, the outputs are still assigned after the call returns, and `Guard`'s result is still returned directly. The helper sits in an unnamed namespace, so no signature changes. What I still have to check is that `Guard` accepts a `const char*` and does not keep it after returning. The first is very likely, since it is given string literals today, and the second matters because the buffer is a local variable in the wrapper.

A test should make the host call fail and compare the whole message for a few cases: index 7 on `ArrayGet`, two details on `NewStream`, and the crop box wording. For `CreateAtom` it should cover an empty string, text of exactly 48 bytes, which is quoted whole, text of 49 ASCII bytes, which is shortened to 48 and marked, a multi-byte character across the limit, and an embedded zero byte. It should also confirm that the output argument keeps its earlier value after a failure. Any existing test that compares one of these messages in full would need its expected text checked, while one that looks only at the opening words is affected only for the crop box.

@@ -4,13 +4,106 @@
  * a bool and hands any result back through a reference argument. The lambda writes the output only
  * after the host call returns, so when that call throws, the output keeps whatever value it held
  * before. CloseStream alone handles HostError itself and reports it only when asked.
+ *
+ * Where a caller passes in an index, an offset, a length or the text of an atom, the error message
+ * names that value after the description of what failed.
  */
 #include "plugin/Guarded.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace tesser::plugin::guarded {
 
+namespace {
+
+// The most bytes of a caller's text that a failure message quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// A failure message followed by the arguments that tell one failing call from another, such as
+// "Failed to get object from array (index 7)". Guard takes its message before the host call runs,
+// so the text is built for calls that succeed as well. It therefore lives in a fixed buffer, and
+// building it neither allocates nor throws. Anything that does not fit the buffer is dropped.
+class FailureText {
+public:
+    explicit FailureText(std::string_view summary) {
+        Append(summary);
+    }
+
+    // Adds an integer argument exactly as the caller passed it.
+    template <typename Integer>
+    FailureText& With(std::string_view label, Integer value) {
+        // The longest 64-bit value, signed or unsigned, takes 20 characters.
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        BeginDetail(label);
+        Append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+        Append(")");
+        return *this;
+    }
+
+    // Adds a text argument in quotes. Long text is shortened and marked with "...". Control
+    // characters appear as '?', since a zero byte would end the message early.
+    FailureText& WithQuoted(std::string_view label, std::string_view text) {
+        const size_t shown = QuotedLength(text);
+        BeginDetail(label);
+        Append("\"");
+        for (const char c : text.substr(0, shown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            Append(control ? std::string_view("?") : std::string_view(&c, 1));
+        }
+        Append(shown < text.size() ? "...\"" : "\"");
+        Append(")");
+        return *this;
+    }
+
+    // Valid for as long as this object lives.
+    const char* Text() const {
+        return buffer_;
+    }
+
+private:
+    static constexpr size_t kCapacity = 127;
+
+    // Returns how many bytes of text to quote, without splitting a UTF-8 character.
+    static size_t QuotedLength(std::string_view text) {
+        if (text.size() <= kMaxQuotedBytes) {
+            return text.size();
+        }
+        size_t length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+
+    // Opens the parentheses for the first detail. A later one overwrites the closing parenthesis.
+    void BeginDetail(std::string_view label) {
+        if (hasDetail_) {
+            --length_;
+        }
+        Append(hasDetail_ ? ", " : " (");
+        Append(label);
+        Append(" ");
+        hasDetail_ = true;
+    }
+
+    void Append(std::string_view part) {
+        length_ += part.copy(buffer_ + length_, kCapacity - length_);
+    }
+
+    // Starts out zeroed and has one byte beyond kCapacity, so the text is always terminated.
+    char buffer_[kCapacity + 1] = {};
+    size_t length_ = 0;
+    bool hasDetail_ = false;
+};
+
+} // namespace
+
 bool CreateAtom(const std::string& text, HAtom& atom) {
-    return Guard("Failed to create atom from string",
+    const auto failure = FailureText("Failed to create atom from string").WithQuoted("text", text);
+    return Guard(failure.Text(),
                  [&] { atom = plugin::CreateAtom(text); });
 }
 
@@ -44,7 +137,10 @@
 
 bool NewStream(HCosDoc doc, bool indirect, HStream source, int64_t sourceOffset, bool decode,
                HObject attributes, HObject parameters, int64_t sourceLength, HObject& object) {
-    return Guard("Failed to create new stream", [&] {
+    const auto failure = FailureText("Failed to create new stream")
+                             .With("source offset", sourceOffset)
+                             .With("source length", sourceLength);
+    return Guard(failure.Text(), [&] {
         object = plugin::NewStream(doc, indirect, source, sourceOffset, decode, attributes,
                                    parameters, sourceLength);
     });
@@ -70,17 +166,20 @@
 }
 
 bool ArrayGet(HObject array, int32_t index, HObject& element) {
-    return Guard("Failed to get object from array",
+    const auto failure = FailureText("Failed to get object from array").With("index", index);
+    return Guard(failure.Text(),
                  [&] { element = plugin::ArrayGet(array, index); });
 }
 
 bool ArrayPut(HObject array, int32_t index, HObject element) {
-    return Guard("Failed to put object into array",
+    const auto failure = FailureText("Failed to put object into array").With("index", index);
+    return Guard(failure.Text(),
                  [&] { plugin::ArrayPut(array, index, element); });
 }
 
 bool ArrayInsert(HObject array, int32_t index, HObject element) {
-    return Guard("Failed to insert object into array",
+    const auto failure = FailureText("Failed to insert object into array").With("index", index);
+    return Guard(failure.Text(),
                  [&] { plugin::ArrayInsert(array, index, element); });
 }
 
@@ -91,7 +190,9 @@
 }
 
 bool OpenMemoryReadStream(const char* bytes, size_t length, HStream& stream) {
-    return Guard("Failed to open read stream from memory",
+    const auto failure =
+        FailureText("Failed to open read stream from memory").With("length", length);
+    return Guard(failure.Text(),
                  [&] { stream = plugin::OpenMemoryReadStream(bytes, length); });
 }
 
@@ -129,7 +230,8 @@
 // A page acquired here stays acquired until ReleasePage below is called for it. Nothing in this
 // file releases it when a later step fails.
 bool AcquirePage(HDoc doc, int32_t index, HPage& page) {
-    return Guard("Failed to acquire page", [&] { page = plugin::AcquirePage(doc, index); });
+    const auto failure = FailureText("Failed to acquire page").With("index", index);
+    return Guard(failure.Text(), [&] { page = plugin::AcquirePage(doc, index); });
 }
 
 bool ReleasePage(HPage page) {
@@ -158,7 +260,7 @@
 }
 
 bool GetPageCropBox(HPage page, HFixedRect& box) {
-    return Guard("Failed to get page media box", [&] { box = plugin::GetPageCropBox(page); });
+    return Guard("Failed to get page crop box", [&] { box = plugin::GetPageCropBox(page); });
 }
 
 // visitor and clientData go to the host unchanged. The result tells only whether
